A gallery remembers which of its items is selected, but its menu never shows it. After a user picks a colour or a plain gallery entry, or the owner sets the selection itself, the menu opens looking the same as before, so people cannot tell which value is in force.

When a gallery's menu opens, the item whose value is the selected one should be visibly marked, both among the colour swatches and among the plain entries. The mark on a swatch must stand out on light and dark colours alike. Items that have not been selected should look as they do today.

A gallery keeps its selection as a number. A click on a swatch or on a plain entry stores the item's value in `m_selected` and then calls `Use(kCodeUsed)`. The owner can also set the number directly through `SetSelectedGalleryItem`. Nothing carries that number back to the items. The swatch action is built with one icon and a name, the plain entry with an icon and a text, and neither is ever made checkable. The menu therefore looks the same whatever is selected.

The moment to bring the items up to date is the opening of the menu. `SetSelectedGalleryItem` only assigns the member and gives no signal, so marking an item inside the click handlers would miss every selection that the owner makes. `QMenu::aboutToShow` covers both routes, because the comparison then uses whatever number the control holds at that moment. It also costs nothing while the menu is closed.

An exclusive `QActionGroup` is the other obvious tool, but it fits poorly here. It would have to be kept in step with the number from outside, and it would need special treatment for a selection that matches no item. Comparing each item's own value with `SelectedGalleryItem()` handles that case without extra work, because no item matches and no item is marked. One small helper, `MarkWhenSelected`, can serve the colour rows and the plain entries, since both have a `QAction`, a menu and an integer value.

I make an action checkable only once it has been the selected one. Some styles reserve a check column as soon as a menu holds a checkable entry, so making every item checkable up front could shift the layout of a gallery in which nothing is selected. An item that loses the selection stays checkable but is cleared at the next opening. Clicking the item that is already marked makes Qt toggle its check off, but `triggered` still fires, so the command goes out as before, and the next opening sets the check again.

For plain entries the style draws the check, either as a tick or as a frame around the icon. For swatches I do not want to rely on the style, because the button leaves only two pixels on each side of the 17-pixel icon. I give the swatch icon a second pixmap for the `On` state, with a black outline and a white one just inside it. One of the two contrasts with any fill, including plain black and plain white. The `Off` pixmap keeps the same fill and the same grey outline. Since two pixmaps are now needed per colour, the drawing moves into a helper, `Swatch`, which still ends its painter before the pixmap is handed on.

Take an entry added with `AddGalleryItem(icon, "Red", 3)`, followed by `SetSelectedGalleryItem(3)`. Today the action `item3` answers false to `isChecked()` however often the menu opens. With the change it answers true after the menu opens, and an entry with the value 4 answers false. For the colour 0x0000FF the value is 255, so selecting 255 marks `item255`. If the owner then selects 3 and no swatch has that value, the next opening clears `item255` and marks nothing.

The selection starts at -1, so an item added with the value -1 would be marked from the start. That agrees with what `SelectedGalleryItem()` reports, so I leave it alone. On lifetimes, the connection uses the item as its context and goes away with it. The lambda holds the control as a plain pointer, just as the existing click handlers hold `this`, so it asks for no new guarantee.

A test should fill a colour gallery, set a selection, emit `aboutToShow` on the menu and check that exactly the matching action is checked. It should then change the selection and open the menu again to see the mark move, and do the same with plain entries. It is also worth checking that an untouched gallery has no checkable item after opening, and that triggering the marked item still sends the command and leaves the item marked at the next opening.

@@ -96,6 +96,41 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// A swatch of a colour gallery: the colour in a thin grey outline or, for the selected one, in a black
+// outline with a white one inside it, so that the mark shows on light and dark colours alike.
+QPixmap Swatch(unsigned bgr, bool selected)
+{
+    QPixmap swatch(kGalleryCell, kGalleryCell);
+    swatch.fill(FromBgr(bgr));
+    {
+        // The inner block ends the painter before the pixmap is handed on. A one-pixel outline
+        // reaches one pixel beyond the given width and height, hence the minus one to keep the
+        // right and bottom edges inside the swatch.
+        QPainter painter(&swatch);
+        painter.setPen(selected ? QColor(Qt::black) : QColor(0xa0, 0xa0, 0xa0));
+        painter.drawRect(0, 0, kGalleryCell - 1, kGalleryCell - 1);
+        if (selected) {
+            painter.setPen(QColor(Qt::white));
+            painter.drawRect(1, 1, kGalleryCell - 3, kGalleryCell - 3);
+        }
+    }
+    return swatch;
+}
+
+// Checks a gallery's item when its value is the selected one. This is done each time the menu opens,
+// because the owner can set the selection at any moment and no signal tells of it.
+void MarkWhenSelected(const RibbonControl* control, QMenu* menu, QAction* item, int value)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, [control, item, value] {
+        const bool selected = control->SelectedGalleryItem() == value;
+        // Checkable only once it has been selected: some styles make room for a check as soon as
+        // a menu holds a checkable entry.
+        if (selected)
+            item->setCheckable(true);
+        item->setChecked(selected);
+    });
 }
 
 } // namespace
@@ -312,17 +347,10 @@
     layout->setSpacing(3);
     for (int i = 0; i < count; ++i) {
         const int value = static_cast<int>(colors[i].bgr);
-        QPixmap swatch(kGalleryCell, kGalleryCell);
-        swatch.fill(FromBgr(colors[i].bgr));
-        {
-            // The inner block ends the painter before the pixmap is made into an icon. A one-pixel
-            // outline reaches one pixel beyond the given width and height, hence the minus one to
-            // keep the right and bottom edges inside the swatch.
-            QPainter painter(&swatch);
-            painter.setPen(QColor(0xa0, 0xa0, 0xa0));
-            painter.drawRect(0, 0, kGalleryCell - 1, kGalleryCell - 1);
-        }
-        auto* cell = new QAction(QIcon(swatch), QString::fromLatin1(colors[i].name), menu);
+        // The tool button shows the On picture while the cell's action is checked.
+        QIcon icon(Swatch(colors[i].bgr, false));
+        icon.addPixmap(Swatch(colors[i].bgr, true), QIcon::Normal, QIcon::On);
+        auto* cell = new QAction(icon, QString::fromLatin1(colors[i].name), menu);
         cell->setObjectName(QStringLiteral("item%1").arg(value));
         // A click on a button inside a widget action does not close the menu, so it is hidden
         // here. The selection is stored before Use, because the command sink runs inside that call
@@ -332,6 +360,7 @@
             m_selected = value;
             Use(kCodeUsed);
         });
+        MarkWhenSelected(this, menu, cell, value);
         auto* button = new QToolButton;
         button->setDefaultAction(cell);
         button->setAutoRaise(true);
@@ -362,6 +391,7 @@
         return;
     QAction* item = m_popup->Menu()->addAction(icon, text);
     item->setObjectName(QStringLiteral("item%1").arg(value));
+    MarkWhenSelected(this, m_popup->Menu(), item, value);
     QObject::connect(item, &QAction::triggered, &m_bar, [this, value] {
         m_selected = value;
         Use(kCodeUsed);
